While a game is typed, the dialog's score texts give only totals and the counts of strikes, spares and fouls. A typing slip in frame 3 therefore shows up only as a wrong final sum, and the user has to add up by hand to find it. The dialog should show the running total of the current game under every frame that has been started, also for a stored sheet that is reopened. Totals that can still change because throws are missing must look different from final ones. Hovering should tell which marks a frame's pins come from and what is still open.

The score display of this dialog ends in `showScore`, which writes the prepared texts of `ResultTexts` into the widgets: the pins of both games and the counts of strikes, spares and fouls. These are all sums over whole games. Somebody who types from a paper sheet or a lane printout has a running total after every frame in front of them, but the dialog offers nothing to compare it with. If the final sums differ, the only remedy is to add up the frames by hand.

The scoring side already has what is needed. `FrameTotals` in `Scoring.h` takes the same sheet, pin values and game number as `ScoreGame` and returns the running total after each of the ten frames. I use it rather than computing totals here, because a second bowling calculation in the form could drift away from the one that produces the accepted result.

The numbers alone would mislead, however. The header says that throws not yet entered count 0, also as a bonus. A strike in frame 1 therefore gives 10 at first, 15 once a 5 follows, and 18 once a 3 follows that. Only the 18 can be compared with a paper sheet, so the row has to say which totals are final.

The rule for that is compact if I look at the marks in the order in which they are bowled. A frame that begins with "X" counts three throws, a frame whose second mark is "/" also counts three, and any other frame counts two. This holds for the tenth frame as well, because its extra throws lie in the frame itself instead of in the frames after it. `marksFrom` collects the marks from a frame onward, and `throwsCounted` gives the number that belongs to the frame.

`marksFrom` stops at the first position for which `IsThrowMark` is false. That matters for corrections: a throw in the middle of a game can be open while later frames are already filled in. If the collection skipped the gap, a strike before it would take a later throw as its bonus and look final. After an "X" on the first throw of frames 1 to 9 the loop goes straight to the next frame, since the unused second position is no gap.

A running total also depends on the frames before it. `progressOfGame` therefore carries `allSettled` from frame to frame, and a frame is settled only if it and its predecessors have all their throws. Take a sheet with "8" and an open second throw in frame 1, and "4" and "2" in frame 2. The totals are 8 and 14, and frame 2 has both of its throws, but 14 is not final. Both totals appear grey, and the hint of frame 2 says that an earlier frame is still open.

For ordinary typing, take "X" in frame 1 and "5", "3" in frame 2. Under the present lines the user sees only the sums move. With the new row, frame 1 shows a grey 10 after the strike. After the 5 it shows a grey 15, with a grey 20 beside it for frame 2. After the 3 both change to the normal text colour as 18 and 26. Frames without a first mark stay empty, so the carried-over total is not repeated across the rest of the row.

The hint takes a frame's own pins from the difference between two neighbouring totals and puts the counted marks behind them, so frame 1 reads "Frame 1: 18 Pins aus X 5 3". I do not add up the stored pin values for this. According to `ThrowRules.h`, a strike on throw 2 or 3 of frame 10 is stored as the rest of 10 after the previous throw, so two strikes in a row there would give a wrong sum. The difference of the totals cannot disagree with the number on the label.

The wording for missing throws says "mindestens". After a first throw of 5 one more throw is missing, but if that throw makes a spare, a bonus throw is needed as well. An exact count would be right after a strike and wrong in this case.

For the place, the layout already reserves a second row at `rowTop[1]`, and `formActivate` hides `LabelSpielB` and the second game's throw fields there. `arrangeControls` gives each total the rectangle covered by the second game's fields of the same frame, and the caption "Σ" takes the rectangle of `LabelSpielB`. `stripTop` is still computed from `rowTop[1]` and `fieldHeight`, so the bottom strip does not move. The alternative is a third row, which would push that strip down just to leave an empty row above it.

The labels are created in the constructor after the fonts have been set and before `arrangeControls` runs, because that function looks them up. They are plain `QLabel` children found by object name, the way the form's throw fields are already reached through `throwField`. This keeps the class declaration as it is. The names begin with "LabelZwischenstand", so they cannot be mistaken for throw fields, whose names begin with "EditPinwert".

For the grey I use the palette rather than a style sheet. A style sheet with a `QLabel` selector can also reach the tool tip, which Qt implements as a label, and would then grey the explanation too. A default `QPalette` lets the label inherit its colours again, so a total that becomes final returns to the normal text colour without remembering an old value.

Calling `showFrameTotals` at the end of `showScore` is enough to keep the row current, because the row then changes together with the other score texts. A cleared game passes through `showScore` with a sheet full of `ThrowFillByte`, which `IsThrowMark` rejects, so the row empties. For a stored sheet the row follows `m_currentGame`, while the sum still covers both games; the comment on `showStoredSheet` should say so. The F1 help stays as it is, since it lists the permitted marks and the program's tests compare its text exactly.

A test should pin down the strike example step by step, with text and hint, and then a spare: "5", "/", "3" gives a grey 10 that becomes 13, and a grey 16 beside it. It should cover the tenth frame with two throws and with three, and an open throw ahead of completed frames. Opening a stored sheet should give the same row as typing it, and "Neue Eingabe" should leave every total empty.

@@ -5,7 +5,8 @@
  * PinwertExit, which stores the throw, opens or closes neighbouring fields, moves the focus to the
  * next field and rescores. The sheet of marks and the pin values share the index from ThrowIndex
  * and must be changed together. ShowPinEntryDialog fills in the total and the sheet only when the
- * dialog was accepted.
+ * dialog was accepted. Every rescoring ends in showScore, which also refreshes the row of running
+ * totals below the frames; that row takes the place of the second game's hidden fields.
  */
 #include "gameday/FormBowlingPinEingabe.h"
 #include "ui_FormBowlingPinEingabe.h"
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,10 @@
 const QString VoidedFieldStyle =
     QStringLiteral("QLineEdit { padding: 0px; margin: 0px; background: #ffc8c8; }");
 const QString VoidedFieldHint = QStringLiteral("Durch die Korrektur ungültig: bitte neu eingeben");
+// The labels of the running totals are made here and not in the form. Their object names are this
+// prefix and the number of the frame: "LabelZwischenstand10" belongs to frame 10.
+const QString FrameTotalPrefix = QStringLiteral("LabelZwischenstand");
+const QString FrameTotalCaption = QStringLiteral("LabelZwischenstandTitel");
 
 // Glyphs are drawn here rather than shipped as pictures; the disabled look comes from QIcon.
 QIcon acceptGlyph()
@@ -73,6 +79,139 @@
     return QIcon(pixmap);
 }
 
+// What the running total of one frame rests on.
+struct FrameProgress {
+    // The marks that count into the frame, bonus throws included, as far as they are entered.
+    // Empty while the frame has not been started.
+    QString Marks;
+    // Throws that must at least follow before the frame's pins are final.
+    int Missing = 0;
+    // This frame and all frames before it are final, and so is the running total.
+    bool Settled = false;
+};
+
+// The marks of a game from the first throw of `frame` on, in the order in which they are bowled.
+// Ends at the first open throw: what stands behind a gap must not pass for the bonus of a frame
+// before it.
+QString marksFrom(const ThrowSheetBytes& sheet, int game, int frame)
+{
+    QString marks;
+    for (; frame <= 10; ++frame) {
+        for (int t = 1; t <= ThrowsOfFrame(frame); ++t) {
+            const std::uint8_t mark = sheet[ThrowIndex(game, frame, t)];
+            if (!IsThrowMark(mark))
+                return marks;
+            marks += QLatin1Char(char(mark));
+            // The second position of a strike frame is unused and therefore no gap.
+            if (frame < 10 && t == 1 && mark == 'X')
+                break;
+        }
+    }
+    return marks;
+}
+
+// How many throws count into the frame that begins with these marks. A strike takes two more
+// throws and a spare one more, which makes three in both cases. The tenth frame needs no rule of
+// its own, as its bonus throws simply lie within the frame.
+int throwsCounted(const QString& marks)
+{
+    const bool strike = marks.startsWith(QLatin1Char('X'));
+    const bool spare = marks.size() > 1 && marks.at(1) == QLatin1Char('/');
+    return strike || spare ? 3 : 2;
+}
+
+std::array<FrameProgress, 10> progressOfGame(const ThrowSheetBytes& sheet, int game)
+{
+    std::array<FrameProgress, 10> progress;
+    // A running total is only as final as the frames before it: a correction can open a throw in
+    // front of frames that are complete.
+    bool allSettled = true;
+    for (int frame = 1; frame <= 10; ++frame) {
+        FrameProgress& current = progress[frame - 1];
+        const QString marks = marksFrom(sheet, game, frame);
+        const int counted = throwsCounted(marks);
+        current.Marks = marks.left(counted);
+        current.Missing = counted - int(current.Marks.size());
+        allSettled = allSettled && current.Missing == 0;
+        current.Settled = allSettled;
+    }
+    return progress;
+}
+
+// Tells where the pins of a frame come from ("Frame 1: 18 Pins aus X 5 3") and, in a second line,
+// why its running total may still change.
+QString frameTotalHint(int frame, int framePins, const FrameProgress& progress)
+{
+    QStringList marks;
+    for (const QChar mark : progress.Marks)
+        marks += QString(mark);
+    // The marks are filled in last, so that nothing in them can act as a place holder.
+    QString hint = QStringLiteral("Frame %1: %2 %3 aus ")
+                       .arg(frame)
+                       .arg(framePins)
+                       .arg(framePins == 1 ? QStringLiteral("Pin") : QStringLiteral("Pins"));
+    hint += marks.join(Blank);
+    if (progress.Settled)
+        return hint;
+    // "At least", because a second throw still to come can be a spare and then needs a bonus.
+    if (progress.Missing == 1)
+        hint += QStringLiteral("\nVorläufig: mindestens 1 Wurf fehlt noch");
+    else if (progress.Missing > 1)
+        hint += QStringLiteral("\nVorläufig: mindestens %1 Würfe fehlen noch").arg(progress.Missing);
+    else
+        hint += QStringLiteral("\nVorläufig: ein früherer Frame ist noch offen");
+    return hint;
+}
+
+// Makes the ten labels of the running totals and the caption in front of them, all still empty of
+// totals and without a place; arrangeControls gives them one.
+void createFrameTotals(QWidget* dialog, const QFont& font)
+{
+    auto* caption = new QLabel(QStringLiteral("Σ"), dialog);
+    caption->setObjectName(FrameTotalCaption);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setToolTip(QStringLiteral("Zwischenstand nach jedem Frame"));
+    for (int frame = 1; frame <= 10; ++frame) {
+        auto* label = new QLabel(dialog);
+        label->setObjectName(FrameTotalPrefix + QString::number(frame));
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+    }
+}
+
+QLabel* frameTotalLabel(const QWidget* dialog, int frame)
+{
+    QLabel* label = dialog->findChild<QLabel*>(FrameTotalPrefix + QString::number(frame));
+    Q_ASSERT(label);
+    return label;
+}
+
+// Writes the running totals below their frames: nothing for a frame not yet started, grey for a
+// total that can still change.
+void showFrameTotals(const QWidget* dialog, const std::array<int, 10>& totals,
+                     const std::array<FrameProgress, 10>& progress)
+{
+    for (int frame = 1; frame <= 10; ++frame) {
+        QLabel* label = frameTotalLabel(dialog, frame);
+        const FrameProgress& current = progress[frame - 1];
+        if (current.Marks.isEmpty()) {
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        const int total = totals[frame - 1];
+        const int before = frame > 1 ? totals[frame - 2] : 0;
+        label->setText(QString::number(total));
+        label->setToolTip(frameTotalHint(frame, total - before, current));
+        // A default palette inherits all colours of the dialog. A style sheet would not do here,
+        // as its QLabel rules also reach the tool tip.
+        QPalette palette;
+        if (!current.Settled)
+            palette.setColor(QPalette::WindowText, Qt::darkGray);
+        label->setPalette(palette);
+    }
+}
+
 } // namespace
 
 TFormPinEingabe::TFormPinEingabe(const GameDay& day, int player, QWidget* parent,
@@ -101,6 +240,8 @@
         for (int frame = 1; frame <= 10; ++frame)
             for (int t = 1; t <= ThrowsOfFrame(frame); ++t)
                 throwField(game, frame, t)->setFont(smallFont);
+    // The labels must exist before arrangeControls places them and before the first showScore.
+    createFrameTotals(this, smallFont);
     // Comes after the fonts are set, because the layout is computed from their metrics.
     arrangeControls();
 
@@ -143,8 +284,8 @@
 }
 
 // Replaces the cleared state with a saved sheet. The pin values are derived from the marks, and
-// only the current game's fields are filled, but both games are scored because pinTotal adds the
-// two.
+// only the current game's fields and running totals are filled, but both games are scored because
+// pinTotal adds the two.
 void TFormPinEingabe::showStoredSheet(const ThrowSheetBytes& stored)
 {
     m_throwSheet = stored;
@@ -207,6 +348,14 @@
     }
     m_ui->LabelSpielA->setGeometry(2, rowTop[0], m_ui->LabelSpielA->width(), fieldHeight);
     m_ui->LabelSpielB->setGeometry(2, rowTop[1], m_ui->LabelSpielB->width(), fieldHeight);
+    // The second game's row is never seen, so the running totals stand there: each label covers
+    // the fields of its frame, and the caption covers the name of the game.
+    findChild<QLabel*>(FrameTotalCaption)->setGeometry(m_ui->LabelSpielB->geometry());
+    for (int frame = 1; frame <= 10; ++frame) {
+        const QRect first = throwField(2, frame, 1)->geometry();
+        const QRect last = throwField(2, frame, ThrowsOfFrame(frame))->geometry();
+        frameTotalLabel(this, frame)->setGeometry(first.united(last));
+    }
 
     const int stripTop = rowTop[1] + fieldHeight + 6;
     int x = m_ui->ButtonNeueEingabe->x();
@@ -320,8 +469,9 @@
     return false;
 }
 
-// Hides the row of the second game. Its fields still exist, so throwField finds them and
-// arrangeControls can place them.
+// Hides the row of the second game, where the running totals of the current game are shown
+// instead. Its fields still exist, so throwField finds them and arrangeControls can place them
+// and take the places of the totals from them.
 void TFormPinEingabe::formActivate()
 {
     m_ui->LabelSpielB->hide();
@@ -330,7 +480,7 @@
             throwField(2, frame, t)->hide();
 }
 
-// Resets marks, pin values, counts and score texts, but not the fields, which the caller has to
+// Resets marks, pin values, counts, score texts and running totals, but not the fields, which the caller has to
 // blank. Disabling the accept button also marks the game as open again for clickIntoField.
 void TFormPinEingabe::clearWorkingState()
 {
@@ -592,6 +742,10 @@
     m_ui->LabelAnzahlStrikes->setText(texts.Strikes);
     m_ui->LabelAnzahlSpares->setText(texts.Spares);
     m_ui->LabelAnzahlFouls->setText(texts.Fouls);
+    // Read from the sheet and not from the counters, which know only the sums of a whole game.
+    // The sheet and the pin values must therefore be up to date whenever the score is shown.
+    showFrameTotals(this, FrameTotals(m_throwSheet, m_pinValues, m_currentGame),
+                    progressOfGame(m_throwSheet, m_currentGame));
 }
 
 void TFormPinEingabe::scoreGame()
